The restart probe promises to restart while holding a running worker, a worker that has exited but has not been reaped, and descriptors without close-on-exec. It never confirms that this is so. If the second worker is slow to exit, or the list of children cannot be read, the probe restarts anyway and prints a clean result that proves nothing. Before restarting, it should confirm from the system that it holds these things. If one is missing, it should exit with 1 and give the reason on standard error. What the new process prints must stay the same.

The probe is useful only if the first process really holds the things that the restart has to get rid of. The new process prints a "child" line for each child that it finds, so a clean restart shows up as the absence of such lines. Absence is weak evidence: it looks the same whether the restart cleaned up properly or there was nothing to clean up. The present code does not tell these two situations apart.

The clearest case is the wait for the second worker. The loop in main polls process_state at most 500 times and sleeps 10 milliseconds after each poll, which makes about five seconds. It ends either because the state became 'Z' or because the count ran out, and the lines after it do not ask which. On an overloaded machine the probe can therefore go on to open its socket and pipe and restart with two live workers and no zombie. The header comment would then be untrue, and the output would not reveal it.

The second case is in the reading of the children. The code in report opens the "children" file of every thread under /proc/self/task and extracts pids until extraction fails. If that file does not exist, as on a kernel built without it, the stream fails at once and the loop runs zero times. No "child" line appears, even if both workers survived the restart. Only a failure to open /proc/self/task itself is noticed, and it gives a return value of 1.

Both gaps close if the first process looks for its workers with the same code that the new process uses for its report. So I move the walk over the threads into child_processes, which returns the pid and state of each child, or nullopt when the task directory cannot be opened. The report prints from that list, and the check before the restart searches it. Checking only that the loop ended with 'Z' would be shorter, but process_state reads /proc/<pid>/stat, so it would say nothing about whether the children files work. Sharing the walk means that a blind report is caught while the answer is still known.

The check itself is holds_run, which takes the two pids and the descriptors. The running worker must be listed in state R, S or D, and the exited one must be listed as Z. A pid that is not in the list gets the state '-', which satisfies neither condition. For the descriptors, fcntl with F_GETFD returns 0 for an open descriptor without close-on-exec, a nonzero flag value when close-on-exec is set, and -1 when the descriptor is not open. Comparing with 0 covers both bad cases in one test. I do not list /proc/self/fd a second time for this, because fcntl answers exactly the question that matters here.

Take a run in which the second worker is still in state S when the 500 polls are used up. Under the present lines the probe continues to the socket, the pipe and the restart. The handle of that worker kills and reaps it when it is destroyed, so the new process probably prints no "child" line, and the zombie case has silently gone untested. Under the new lines, holds_run finds S where it wants Z, prints "the exited worker is in state S", and main returns 1 before the restart.

Now take a system without the children files. Today the list is empty before and after the restart, and the report contains no "child" line whatever happened. With the check, the first process finds '-' for both workers, prints one message for each, and returns 1. This is a deliberate change: a run on such a system fails where it would have looked clean, because the probe cannot observe children there at all. In the ordinary case, with one worker in S, the other in Z and three descriptors whose flags are 0, holds_run is silent and the restart goes ahead as before.

holds_run reports every missing item instead of stopping at the first one, because the causes can differ and one run should show them all. The exception is an unreadable task directory: there is no list to judge then, so it says so and returns false at once. The messages go to standard error, so that standard output carries only what the new process reports.

The report has to keep its form, since a test probably compares its text. The "child" lines keep their format and their order, because the list is filled in the order in which the threads and their children are read. An unreadable task directory still makes report return 1. The file needs the headers for fcntl and std::optional, and its opening comment has to mention the check and the exit value.

In main I name the two pids before the wait, so that the loop and the check clearly speak of the same processes. The check belongs after the pipe is created, when everything is in place, and before setenv. A test should pin down that an ordinary run still reaches "restarted" with nothing from the check on standard error. A variant whose second worker never exits would show that the probe returns 1 instead of restarting.

@@ -1,8 +1,10 @@
 // Restarts itself once through the process plugin, as the page's restart does, holding what a run holds: a
 // worker still running, a worker that has exited and not been reaped, and descriptors opened without
-// close-on-exec. The new process prints what it inherited: "fd <n> <target>" for each descriptor above 2,
-// "child <pid> <state>" for each child process, then "restarted".
+// close-on-exec. Before the restart it checks that it does hold them; when it does not, it says on standard
+// error what is missing and exits with 1. The new process prints what it inherited: "fd <n> <target>" for
+// each descriptor above 2, "child <pid> <state>" for each child process, then "restarted".
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,25 @@
   return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '?';
 }
 
+struct Child {
+  pid_t pid;
+  char state;
+};
+
+// The children of every thread of this process; nothing when the threads cannot be listed.
+std::optional<std::vector<Child>> child_processes() {
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return std::nullopt;
+  std::vector<Child> found;
+  while (const dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream children(std::string("/proc/self/task/") + entry->d_name + "/children");
+    for (pid_t pid; children >> pid;) found.push_back({pid, process_state(pid)});
+  }
+  closedir(tasks);
+  return found;
+}
+
 int report() {
   DIR* fds = opendir("/proc/self/fd");
   if (fds == nullptr) return 1;
@@ -47,16 +69,43 @@
     std::printf("fd %d %s\n", fd, n > 0 ? target : "?");
   }
   closedir(fds);
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return 1;
-  while (const dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream children(std::string("/proc/self/task/") + entry->d_name + "/children");
-    for (pid_t pid; children >> pid;) std::printf("child %d %c\n", pid, process_state(pid));
-  }
-  closedir(tasks);
+  const auto children = child_processes();
+  if (!children) return 1;
+  for (const Child& child : *children) std::printf("child %d %c\n", child.pid, child.state);
   std::printf("restarted\n");
   return 0;
+}
+
+// Whether this process holds the run that the restart has to end: `running` alive, `exited` a zombie, `fds`
+// open without close-on-exec. Says on standard error what is missing.
+bool holds_run(pid_t running, pid_t exited, const std::vector<int>& fds) {
+  const auto children = child_processes();
+  if (!children) {
+    std::fprintf(stderr, "/proc/self/task cannot be listed\n");
+    return false;
+  }
+  // '-' for a process that is not among the listed children.
+  const auto state_of = [&children](pid_t pid) {
+    for (const Child& child : *children) {
+      if (child.pid == pid) return child.state;
+    }
+    return '-';
+  };
+  bool holds = true;
+  if (std::string("RSD").find(state_of(running)) == std::string::npos) {
+    std::fprintf(stderr, "the running worker is in state %c\n", state_of(running));
+    holds = false;
+  }
+  if (state_of(exited) != 'Z') {
+    std::fprintf(stderr, "the exited worker is in state %c\n", state_of(exited));
+    holds = false;
+  }
+  for (const int fd : fds) {
+    if (fcntl(fd, F_GETFD) == 0) continue;
+    std::fprintf(stderr, "descriptor %d is closed or close-on-exec\n", fd);
+    holds = false;
+  }
+  return holds;
 }
 
 }  // namespace
@@ -75,12 +124,15 @@
     }
     run.push_back(std::move(child).value());
   }
-  for (int i = 0; i < 500 && process_state(run.back()->pid()) != 'Z'; ++i) {
+  const pid_t running = run.front()->pid();
+  const pid_t exited = run.back()->pid();
+  for (int i = 0; i < 500 && process_state(exited) != 'Z'; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const int socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
   int pipe_fds[2];
   if (socket_fd < 0 || pipe(pipe_fds) != 0) return 1;
+  if (!holds_run(running, exited, {socket_fd, pipe_fds[0], pipe_fds[1]})) return 1;
 
   setenv(kAgain, "1", 1);
   zt::AppContext context = *zt::generated_context(zt::test_page_assets());
